When load_catalogue_image rejects an image, its DatabaseError gives only a bare reason such as "bad catalogue image: a node's place". Nothing says which record is damaged, what value it holds or what bound that value breaks, and an image of another layout version is reported as having no header. Make these failures specific: name another version as such, tell an incomplete header from bytes that are no image, give the numbers that conflict and, where a single record is at fault, say which one and at which byte. The images accepted, the exception type, the layout and the cost of a good load must stay the same.

The checks in load_catalogue_image end in not_an_image, which takes a fixed string and puts "bad catalogue image: " before it. The reader knows the offending number, the limit and its position in the image at the moment it gives up, and it throws all of that away. Whoever sees the message learns the category of the fault and nothing that helps to find it.

The loss is worst in the two shared lambdas. text_at checks the reference of any text, and node_at checks any node id, so "a text's place" or "a node's place" doesn't even say which table is affected. With many nodes and keys in one image, the only way forward today is a debugger.

The header check has a different problem. It joins two conditions, a size below HEADER_BYTES and a wrong MAGIC, and both give "no header". The last byte of MAGIC is the layout's version, so an image from a build with another layout gets the same answer as a text file. The public contract mentions bytes of another version as a case of its own, and the remedy differs too: such an image has to be made again, while a text file is simply the wrong input.

Concretely, take an image with 2 nodes and 1 link, where the link holds 9. The present code throws "bad catalogue image: a node's place". The header is 8 bytes of magic plus nine counts of 4 bytes, so 44 bytes, and the nodes take 2 times 24, so the link sits at byte 92. The new message is "bad catalogue image: a node's place (node 9, of 2 nodes) in link 0, at byte 92", which can be checked directly in a hex dump.

The second example is an image whose eighth byte is 2 instead of 1. Today it yields "bad catalogue image: no header". Afterwards it yields "bad catalogue image: its version (2, where 1 is read)". If the first seven bytes are wrong as well, the answer remains "no header", because then nothing suggests that the bytes are an image.

The obvious way to name a record is to pass a table name and an index to text_at and node_at at each call. I decide against that. Every call in every loop would carry two more arguments that a good image never uses, and each new call could get them wrong. The pointer that both lambdas already receive determines the table and the record, as long as the order and sizes of the tables are known.

So I describe the tables once, in ImageTables: for each one, what a record is called, how many there are and how many bytes each takes. Given a field's pointer, bad_record finds the table whose range contains it and divides by the record size. This lookup runs only on the way to the throw. The loops keep their bare pointer and the same comparisons, so a good load does no extra work per record.

The same description also yields the total size. The present code adds up the products by hand to compare with image.size(). If I kept that sum beside a table list, there would be two statements of the layout that could drift apart. Taking the sum from ImageTables::bytes() leaves one. The arithmetic is equivalent: md5 and sha1 become two entries of TEXT_KEY_BYTES each instead of one product over their sum, and counts read from 32 bits can't overflow 64 bits at these record sizes.

The order of the entries matters now, which it didn't for a plain sum. It has to be the order in which the image is written: nodes, links, crc32, crc32_sized, md5, sha1, report lines. If two were swapped, the size check would still pass and only the record names and numbers in messages would be wrong, so the order deserves a comment and a test. Empty tables need no special case, because an empty range contains no offset and the search moves on.

For the header I check from the front: first the seven bytes of the name, then the version byte, then the length. The version comparison needs the eighth byte to exist, so it is guarded by the size. An image of exactly seven correct bytes therefore falls through to the length check. Together the three conditions reject exactly what the joined condition rejects now, namely anything shorter than 44 bytes or with a different magic.

Putting the version before the length is deliberate. Another layout might well have a header of another length, and in that case the version is the useful fact. An image of this version cut off after 20 bytes then gets "its header (20 bytes, of 44)" instead of being called headerless.

The remaining reasons keep their wording and gain a parenthesis with the numbers. The size failure gives the actual bytes and what the counts call for, and the root gives its id and the node count. Neither belongs to a record, so neither names one. A wrong kind points at the record's first byte, a scalar's count at the byte four further on, and a collection's children at the value that says where they start, sixteen bytes in. Records and bytes count from 0, which matches the node ids, and the comment on the layout should say so.

For callers, the type stays DatabaseError and the prefix stays "bad catalogue image: ". The existing test corrupts images and expects DatabaseError, which continues to hold. Code that compared the complete text of a message would notice the difference, and I know of none that does, though that is worth a quick search. The built-in catalogue goes through this same function, so it matters that the set of accepted images doesn't move.

New tests should pin down the version message, the short header, and plain bytes still giving "no header". They should also corrupt one field in a later table, such as a sha1 key or a report line, and check the record number and byte, because that exercises the order of the table list. The image of "[a]\n" has two nodes, so a root set to 2 should give "its root (node 2, of 2 nodes)", which covers the boundary of that comparison.

@@ -16,9 +16,14 @@
 //   md5, sha1      text offset u32, text length u32, entry u32
 //   report lines   text offset u32, text length u32
 //   text           every distinct text of the above once
+//
+// An image that can't be read fails with the reason and the numbers that
+// don't fit and, where one record is at fault, with that record: "link 12,
+// at byte 332". Records count from 0, bytes from the start of the image.
 #include "catalogue/catalogue_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -52,7 +57,10 @@
 namespace {
 
 constexpr std::string_view MAGIC{"SHVXCAT\x01", 8};
+// The magic's last byte is the layout's version.
+constexpr std::size_t VERSION_AT = MAGIC.size() - 1;
 constexpr std::size_t COUNTS = 9;
+constexpr std::size_t TABLES = 7;
 constexpr std::size_t HEADER_BYTES = MAGIC.size() + 4 * COUNTS;
 constexpr std::size_t NODE_BYTES = 24;
 constexpr std::size_t LINK_BYTES = 4;
@@ -138,9 +146,67 @@
   return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
-[[noreturn]] void not_an_image(const char* why) {
-  throw DatabaseError(std::string("bad catalogue image: ") + why);
-}
+[[noreturn]] void not_an_image(const std::string& why) {
+  throw DatabaseError("bad catalogue image: " + why);
+}
+
+// The header is checked from its start on, so that an image of another
+// version, or one cut short, is told from bytes that are no image at all.
+void check_header(std::string_view image) {
+  if (image.substr(0, VERSION_AT) != MAGIC.substr(0, VERSION_AT)) not_an_image("no header");
+  if (image.size() > VERSION_AT && image[VERSION_AT] != MAGIC[VERSION_AT]) {
+    const unsigned found = static_cast<unsigned char>(image[VERSION_AT]);
+    const unsigned known = static_cast<unsigned char>(MAGIC[VERSION_AT]);
+    not_an_image("its version (" + std::to_string(found) + ", where " + std::to_string(known) + " is read)");
+  }
+  if (image.size() < HEADER_BYTES)
+    not_an_image("its header (" + std::to_string(image.size()) + " bytes, of " + std::to_string(HEADER_BYTES) + ")");
+}
+
+// One table of an image: what a failure calls a record of it, how many
+// records it has, and the bytes of each.
+struct Table {
+  const char* record;
+  std::uint64_t count;
+  std::uint64_t record_bytes;
+};
+
+// The tables between an image's header and its text, in the order they are
+// written. The loader reads them through a bare pointer; which record that
+// pointer is in gets looked up only when a failure has to name it.
+class ImageTables {
+ public:
+  /// The tables of an image whose first record is at `first`.
+  ImageTables(const unsigned char* first, const std::array<Table, TABLES>& tables) : first_(first), tables_(tables) {}
+
+  /// The bytes of all the tables together.
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const Table& table : tables_) sum += table.count * table.record_bytes;
+    return sum;
+  }
+
+  /// Fails with `why` and the record that the field at `field` is in.
+  [[noreturn]] void bad_record(const unsigned char* field, const std::string& why) const {
+    const auto offset = static_cast<std::uint64_t>(field - first_);
+    not_an_image(why + " in " + record_of(offset) + ", at byte " + std::to_string(HEADER_BYTES + offset));
+  }
+
+ private:
+  // The record that holds the byte at `offset` from the first record.
+  std::string record_of(std::uint64_t offset) const {
+    std::uint64_t start = 0;
+    for (const Table& table : tables_) {
+      const std::uint64_t end = start + table.count * table.record_bytes;
+      if (offset < end) return std::string(table.record) + ' ' + std::to_string((offset - start) / table.record_bytes);
+      start = end;
+    }
+    return "no record";
+  }
+
+  const unsigned char* first_;
+  std::array<Table, TABLES> tables_;
+};
 
 }  // namespace
 
@@ -196,28 +262,41 @@
 }
 
 Catalogue load_catalogue_image(std::string_view image, const MessageSink& report) {
-  if (image.size() < HEADER_BYTES || image.substr(0, MAGIC.size()) != MAGIC) not_an_image("no header");
+  check_header(image);
   const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + MAGIC.size();
   std::uint64_t counts[COUNTS];
   for (std::size_t i = 0; i < COUNTS; ++i, p += 4) counts[i] = le32(p);
   const std::uint64_t nodes = counts[0], links = counts[1], text_size = counts[2], root = counts[3], lines = counts[4],
                       crc32 = counts[5], crc32_sized = counts[6], md5 = counts[7], sha1 = counts[8];
-  const std::uint64_t size = HEADER_BYTES + nodes * NODE_BYTES + links * LINK_BYTES + crc32 * CRC_BYTES +
-                             crc32_sized * SIZED_CRC_BYTES + (md5 + sha1) * TEXT_KEY_BYTES + lines * LINE_BYTES +
-                             text_size;
-  if (size != image.size()) not_an_image("its size");
-  if (root >= nodes) not_an_image("its root");
+  // In the order of the layout, which is how a failure finds its record.
+  const ImageTables tables(p, {{{"node", nodes, NODE_BYTES},
+                                {"link", links, LINK_BYTES},
+                                {"crc32 key", crc32, CRC_BYTES},
+                                {"crc32_sized key", crc32_sized, SIZED_CRC_BYTES},
+                                {"md5 key", md5, TEXT_KEY_BYTES},
+                                {"sha1 key", sha1, TEXT_KEY_BYTES},
+                                {"report line", lines, LINE_BYTES}}});
+  const std::uint64_t size = HEADER_BYTES + tables.bytes() + text_size;
+  if (size != image.size())
+    not_an_image("its size (" + std::to_string(image.size()) + " bytes, where its counts give " +
+                 std::to_string(size) + ")");
+  if (root >= nodes)
+    not_an_image("its root (node " + std::to_string(root) + ", of " + std::to_string(nodes) + " nodes)");
   const char* text = image.data() + (image.size() - text_size);
   // Every offset is checked, so that no node, key or line reaches outside
   // the image, and a collection's children lie in the link table.
-  const auto text_at = [text, text_size](const unsigned char* ref) -> std::string_view {
+  const auto text_at = [text, text_size, &tables](const unsigned char* ref) -> std::string_view {
     const std::uint64_t offset = le32(ref), length = le32(ref + 4);
-    if (offset + length > text_size) not_an_image("a text's place");
+    if (offset + length > text_size)
+      tables.bad_record(ref, "a text's place (" + std::to_string(length) + " bytes from " + std::to_string(offset) +
+                                 ", of " + std::to_string(text_size) + " bytes of text)");
     return length == 0 ? std::string_view() : std::string_view(text + offset, length);
   };
-  const auto node_at = [nodes](const unsigned char* ref) -> std::uint32_t {
+  const auto node_at = [nodes, &tables](const unsigned char* ref) -> std::uint32_t {
     const std::uint32_t id = le32(ref);
-    if (id >= nodes) not_an_image("a node's place");
+    if (id >= nodes)
+      tables.bad_record(ref, "a node's place (node " + std::to_string(id) + ", of " + std::to_string(nodes) +
+                                 " nodes)");
     return id;
   };
 
@@ -225,7 +304,8 @@
   Document& doc = cat.document;
   Node* node = DocumentImage::nodes_for(doc, nodes);
   for (std::uint64_t i = 0; i < nodes; ++i, ++node, p += NODE_BYTES) {
-    if (p[0] > static_cast<std::uint8_t>(Kind::Map)) not_an_image("a node's kind");
+    if (p[0] > static_cast<std::uint8_t>(Kind::Map))
+      tables.bad_record(p, "a node's kind (" + std::to_string(p[0]) + ")");
     node->kind = static_cast<Kind>(p[0]);
     node->flags = p[1];
     node->count = le32(p + 4);
@@ -244,12 +324,15 @@
       case Kind::Seq:
       case Kind::Map: {
         const std::uint64_t children = node->kind == Kind::Map ? 2 * std::uint64_t{node->count} : node->count;
-        if (value > links || children > links - value) not_an_image("a collection's children");
+        if (value > links || children > links - value)
+          tables.bad_record(p + 16, "a collection's children (" + std::to_string(children) + " links from " +
+                                        std::to_string(value) + ", of " + std::to_string(links) + " links)");
         node->first = static_cast<std::uint32_t>(value);
         break;
       }
       default:
-        if (node->count != 0) not_an_image("a scalar's count");
+        if (node->count != 0)
+          tables.bad_record(p + 4, "a scalar's count (" + std::to_string(node->count) + ", where 0 is due)");
         break;
     }
   }
